The tests of the picture file form only use a picture of 7 x 5 pixels, so the limits of the form go unchecked. They should also cover the smallest and largest sides: a single row, column or pixel, a side of `kMaxSide`, a height of zero, and a height just above the limit. They should cover files that lack a single byte or declare one row too many. Reading bands should be checked at both edges of a picture, and for files it leaves to the caller. Mistakes by one hide at such limits, and existing checks must stay.

`Sample` builds its image with fixed dimensions of 7 by 5, and its only parameter is `alpha`. The round trip test encodes that sample, reads it through `PictureCache`, and compares it with what an ordinary decoder gives. It does so once with alpha and once opaque, but always at one size. A mistake that appears only when a side is 1 or `BitmapFile::kMaxSide` would pass unnoticed.

The list of damaged files has the same bias. The width has both of its limits there: "no width" writes 0 at byte 18 and "too wide" writes `kMaxSide + 1`. The height at byte 22 only has "rows bottom up", which writes a positive 5. Neither a height of zero nor one above the limit is tried, although the header stores the height negated, which makes it the easier of the two to get wrong.

The rows for short files remove large pieces: everything after the header, or half of the pixels. Those show that a size check exists, but not that it is exact. A comparison that is off by one byte would still refuse a file of 198 bytes when 268 are declared, yet could accept one of 267. The nearest misses belong beside the coarse ones.

I give `Sample` a second parameter for the size, with 7 by 5 as its default. Every present call then keeps the picture it gets today, and the byte counts that other rows derive from it stay valid. A separate generator for small pictures would repeat the colour formula for no gain. The comment above `Sample` promises a mix of opacities, so it has to say that the first pixel is always opaque and a sample of one pixel therefore is too.

The opaque single pixel matters for the format check. The round trip expects `Format_ARGB32` when the sample has an alpha channel, and a 1 by 1 sample has the channel even though its only pixel has alpha 255. `Encode` is documented to drop the channel only when the picture has none, which is a property of the image format and not of its pixels. The expectation therefore holds for every size without a special case.

I run the round trip over 7 by 5, 7 by 1, 1 by 5 and 1 by 1, each with and without alpha. All of the current comparisons stay, and one for the size read back joins them. The trace names the dimensions as well as the alpha, because otherwise a failure would not tell which of the eight combinations broke.

For headers that declare other dimensions I want one helper that writes both sides, with the height negated as this form stores its rows top down. Writing the negated value by hand in each case invites exactly the mistake that the tests are meant to catch. The helper leaves the pixels alone, so the bitmap it returns declares something its bytes do not hold, which is what the invalid cases need.

The upper limit deserves a test of its own. A picture of 16384 by 1 with 4 bytes a pixel encodes to 128 + 65536 = 65664 bytes, and so does one of 1 by 16384. Both are cheap to encode for real, so the accepted cases rest on what `Encode` writes and not on a patched header. I leave out 16384 by 16384, because its pixels alone would take a gibibyte.

In that test I hand only the first `kPixelOffset` bytes to `Header` and `Parse`, as the header file says that is all they need. For the 1 by 1 picture the file has 132 bytes, so `Parse` must give a layout for a size of 132 and nothing for 131. The same pair of checks at 65664 and 65663 covers the long sides.

The refused sides are 0 by 5, 7 by 0, 16385 by 1 and 1 by 16385. `Header` must give nothing for each of them. This is more telling than the damage list alone, where a height of 16385 also makes the file far too short and the length could be the reason for the refusal. I also pass `Parse` a size of 2 to the power of 40, so that no shortage of bytes can explain its answer.

The damage list still gains "no height" and "too tall", because it follows the file all the way to `PictureCache::Get`. Both are marked as giving no picture at all. A height of zero leaves nothing to draw, and a height of 16385 declares far more pixels than the 268 bytes contain.

Two of the new rows for short files have exact messages. The sample without its last byte must say "the file ends after 267 of its 268 bytes". Declared as 7 by 6, the same 268 bytes lack one row of 28 bytes, since 128 + 168 is 296, so the message must be "the file ends after 268 of its 296 bytes". For a header cut to 127 bytes, and for the first 14 bytes alone, I ask for some reason without fixing its words, because no documented text settles them.

`ReadPictureBands` needs its edges pinned too. With bands of one column at 0 and at 6, the result must be 2 by 5 and hold the first and last columns of the sample. I build the expected picture from the sample's own pixels and compare both in premultiplied form, so the check does not depend on which format the bands come in. Sizes of 8 by 5 and 7 by 4, another writer's bitmap and a PNG must each give a null picture with an empty `problem`, as the function promises for a file the caller reads whole instead. I then read each of those files whole, which shows that nothing is wrong with them.

Some inputs I leave out on purpose. What happens to bands that reach beyond the given size, or to a file longer than its pixels, is not promised anywhere I know of, so a check would pin an accident. No program code has to change for any of this: each expectation follows from the documented contract or from a check of the same kind that already stands beside it.

@@ -24,9 +24,10 @@
 namespace {
 
 // Opaque, half-transparent and clear pixels, so both the colours and the
-// alpha channel are checked.
-QImage Sample(bool alpha) {
-    QImage image(7, 5, QImage::Format_ARGB32);
+// alpha channel are checked; the first pixel is always opaque, so a sample
+// of a single pixel is too.
+QImage Sample(bool alpha, QSize size = QSize(7, 5)) {
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(30 * x, 40 * y, 200 - 20 * x, alpha ? 255 - 60 * ((x + y) % 5) : 255));
@@ -44,22 +45,26 @@
 }
 
 TEST(BitmapFile, PictureWrittenReadsBackAsADecoderReadsIt) {
-    for (const bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        QTemporaryDir folder;
-        const QImage original = Sample(alpha);
-        Write(folder.filePath("KxCxN.bmp"), BitmapFile::Encode(original));
-
-        Gui::PictureCache pictures(folder.path());
-        const QImage* read = pictures.Get("KxCxN");
-        ASSERT_NE(read, nullptr);
-        // The decoded path would have made it premultiplied.
-        EXPECT_EQ(read->format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        EXPECT_EQ(Premultiplied(*read), Premultiplied(original));
-        const QImage decoded(folder.filePath("KxCxN.bmp"));
-        ASSERT_FALSE(decoded.isNull()) << "an ordinary bitmap to any other reader";
-        EXPECT_EQ(Premultiplied(decoded), Premultiplied(original));
-    }
+    // A single row, column and pixel too: the smallest pictures there are.
+    for (const QSize size : {QSize(7, 5), QSize(7, 1), QSize(1, 5), QSize(1, 1)})
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (alpha ? ", with alpha" : ", opaque"));
+            QTemporaryDir folder;
+            const QImage original = Sample(alpha, size);
+            Write(folder.filePath("KxCxN.bmp"), BitmapFile::Encode(original));
+
+            Gui::PictureCache pictures(folder.path());
+            const QImage* read = pictures.Get("KxCxN");
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->size(), size);
+            // The decoded path would have made it premultiplied.
+            EXPECT_EQ(read->format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            EXPECT_EQ(Premultiplied(*read), Premultiplied(original));
+            const QImage decoded(folder.filePath("KxCxN.bmp"));
+            ASSERT_FALSE(decoded.isNull()) << "an ordinary bitmap to any other reader";
+            EXPECT_EQ(Premultiplied(decoded), Premultiplied(original));
+        }
 }
 
 TEST(BitmapFile, PictureOutlivesTheCacheAndItsFile) {
@@ -98,6 +103,14 @@
     return bitmap;
 }
 
+// The bitmap with its sides declared as `width` and `height`, its rows still
+// top down (a negative height in the header), its pixels as they were.
+QByteArray Sized(QByteArray bitmap, int width, int height) {
+    Set32(bitmap, 18, static_cast<uint32_t>(width));
+    Set32(bitmap, 22, static_cast<uint32_t>(-height));
+    return bitmap;
+}
+
 // The bitmap with its palette declared to hold `colours` colours.
 QByteArray ClaimedColours(QByteArray bitmap, uint32_t colours) {
     Set32(bitmap, 46, colours);
@@ -114,6 +127,8 @@
         {"rows bottom up", [](QByteArray& b) { Set32(b, 22, 5); }, false},
         {"no width", [](QByteArray& b) { Set32(b, 18, 0); }, true},
         {"too wide", [](QByteArray& b) { Set32(b, 18, BitmapFile::kMaxSide + 1); }, true},
+        {"no height", [](QByteArray& b) { Set32(b, 22, 0); }, true},
+        {"too tall", [](QByteArray& b) { b = Sized(b, 7, BitmapFile::kMaxSide + 1); }, true},
         {"24 bits", [](QByteArray& b) { b[28] = 24; }, false},
         {"compressed", [](QByteArray& b) { Set32(b, 30, 0); }, false},
         {"other colour order", [](QByteArray& b) { Set32(b, 54, 0x000000FF); }, false},
@@ -136,6 +151,33 @@
         } else if (picture != nullptr) {
             EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
         }
+    }
+}
+
+// The sides at their limits and just beyond, and the file's size to the
+// byte: a picture of the largest side is still in the form.
+TEST(BitmapFile, SidesUpToTheLargestAreInTheForm) {
+    const int most = BitmapFile::kMaxSide;
+    for (const QSize size : {QSize(1, 1), QSize(most, 1), QSize(1, most)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray whole = BitmapFile::Encode(Sample(true, size));
+        ASSERT_EQ(whole.size(), 128 + 4 * size.width() * size.height());
+        // The header alone tells the layout.
+        const QByteArray head = whole.left(BitmapFile::kPixelOffset);
+        const auto layout = BitmapFile::Header(head);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(QSize(layout->width, layout->height), size);
+        EXPECT_EQ(layout->format, QImage::Format_ARGB32);
+        EXPECT_EQ(layout->FileSize(), whole.size());
+        EXPECT_TRUE(BitmapFile::Parse(head, whole.size()).has_value());
+        EXPECT_FALSE(BitmapFile::Parse(head, whole.size() - 1).has_value()) << "one byte short";
+    }
+    const QByteArray good = BitmapFile::Encode(Sample(true));
+    for (const QSize size : {QSize(0, 5), QSize(7, 0), QSize(most + 1, 1), QSize(1, most + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray bitmap = Sized(good, size.width(), size.height());
+        EXPECT_FALSE(BitmapFile::Header(bitmap).has_value());
+        EXPECT_FALSE(BitmapFile::Parse(bitmap, qint64{1} << 40).has_value()) << "however long the file";
     }
 }
 
@@ -208,6 +250,11 @@
         {"no bytes at all", "d07.bmp", QByteArray(), "the file is empty"},
         {"the header only", "d07.bmp", good.left(128), "the file ends after 128 of its 268 bytes"},
         {"half the pixels", "d07.bmp", good.left(128 + 70), "the file ends after 198 of its 268 bytes"},
+        {"all but the last byte", "d07.bmp", good.chopped(1), "the file ends after 267 of its 268 bytes"},
+        {"one row more than the file holds", "d07.bmp", Sized(good, 7, 6),
+         "the file ends after 268 of its 296 bytes"},
+        {"the header without its last byte", "d07.bmp", good.left(127), ""},
+        {"the first 14 bytes only", "d07.bmp", good.left(14), ""},
         {"dimensions larger than the file", "d07.bmp", wider, "the file ends after 268 of its 1528 bytes"},
         {"another writer's bitmap, cut", "d07.bmp", other.left(120),
          "the file ends after 120 of its 174 bytes"},
@@ -283,6 +330,47 @@
     }
 }
 
+// Bands at both edges of a picture are read side by side; a file of another
+// size or another form is left for the caller to read whole, and nothing is
+// said to be wrong with it.
+TEST(PictureRead, BandsReachBothEdgesAndLeaveOtherFilesToTheCaller) {
+    QTemporaryDir folder;
+    const QImage sample = Sample(true);
+    Write(folder.filePath("KxCxN.bmp"), BitmapFile::Encode(sample));
+    Write(folder.filePath("KxCxG.bmp"), Saved(Sample(false), "BMP"));
+    Write(folder.filePath("d07.png"), Saved(sample, "PNG"));
+
+    const Gui::ColumnBand edges[] = {{0, 1}, {6, 1}};
+    const Gui::PictureRead read = Gui::ReadPictureBands(folder.path(), "KxCxN", QSize(7, 5), edges);
+    EXPECT_EQ(read.problem.toStdString(), "");
+    ASSERT_EQ(read.picture.size(), QSize(2, 5));
+    QImage expected(2, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        expected.setPixel(0, y, sample.pixel(0, y));
+        expected.setPixel(1, y, sample.pixel(6, y));
+    }
+    EXPECT_EQ(Premultiplied(read.picture), Premultiplied(expected));
+
+    const struct {
+        const char* rule;
+        const char* name;
+        QSize size;
+    } others[] = {
+        {"a column more than the file has", "KxCxN", QSize(8, 5)},
+        {"a row fewer than the file has", "KxCxN", QSize(7, 4)},
+        {"another writer's bitmap", "KxCxG", QSize(7, 5)},
+        {"a PNG", "d07", QSize(7, 5)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.rule);
+        const Gui::ColumnBand first[] = {{0, 1}};
+        const Gui::PictureRead bands = Gui::ReadPictureBands(folder.path(), other.name, other.size, first);
+        EXPECT_TRUE(bands.picture.isNull());
+        EXPECT_EQ(bands.problem.toStdString(), "");
+        EXPECT_EQ(Gui::ReadPicture(folder.path(), other.name).picture.size(), QSize(7, 5));
+    }
+}
+
 // A picture is read whole: once read, the file may be cut or removed.
 TEST(PictureRead, WhatWasReadOutlivesItsFile) {
     QTemporaryDir folder;
